The JSON decoder tests hand every body to the decoder in one form, a string with whatever spare room it happens to have. The decoder promises to read a string in place when there is room for the parser's padding and to copy it otherwise, and it also accepts a view. Each comparison with simdjson's tree should cover a string without room, a string with room and a view, and a failure should say which was in use. We also need cases where a view stops inside longer text, and a check that decoded texts outlive the body.

`expectSameAsDom` takes a `const std::string&`, asks the DOM for its verdict and calls `decode(body)` once. That call always resolves to the string overload. The header says this overload reads the body where it stands when the string has room for the parser's padding, and copies it otherwise. So the route a test body takes depends on the string's capacity, which no test chooses.

The effect is uneven coverage. A body such as `5`, converted from a literal, sits in a small string whose capacity is probably far below what the padding needs, so it is copied and the in-place route never sees it. A body that has grown by appending may have spare capacity or may not, depending on the standard library. The view overload is not exercised by this helper at all.

I want the helper to settle the route itself. `std::string(body)` makes a fresh string with probably no useful spare room, `paddedCopy(body)` is documented to leave the room that in-place reading needs, and `body` can go in as a view. All three results are held against one DOM verdict, computed once. Adding separate tests for the in-place route would mean repeating the body lists, whereas changing the helper gives the three forms to all the tests that already call it.

To do this I move the comparison into `expectVerdict`, which receives a `DecodeResult` and the expected outcome. The checks and their messages stay as they are, and a `SCOPED_TRACE` with a short description of the form tells a reader which route broke. Keeping the comparison in its own function also matters because of `ASSERT_NE`: it returns from the function it is in, so a refusal in one form does not stop the other two from being checked.

The helper's parameter becomes a `std::string_view`. Strings and literals convert to it, so existing calls compile unchanged, and a temporary string passed as an argument lives until the call ends. It also makes a new kind of case possible. A `std::string` always has a terminator after its last character, so a decoder that looked one byte too far would find a zero there. A view into longer text has real JSON after its end.

Take the text `true` viewed at length 3. The DOM receives a string holding just `tru` and refuses it, so the decoder has to refuse it with the same words; one that read past the view would find the `e` and accept. The opposite mistake shows with `[1]` between spaces and an `x` behind it: the view is a valid list, and only an overrun would see trailing content. With `52` cut after the first digit, the result must be 5, which renders as `n5`, and not 52. Under the present helper none of these can be expressed, because turning the cut into a `std::string` discards the bytes that follow. I pick cuts through numbers, truth values, texts, lists and records, with both accepted and refused results.

One promise remains that the helper does not pin down. The temporaries passed to `decode` inside it live until `expectVerdict` returns, so the body still exists while the values are rendered. The header says the root owns the whole document. In-place reading is where a text could wrongly refer back to the body, so the test that reads texts by `path` now decodes a temporary `paddedCopy(body)`. That string is destroyed at the end of the declaration, before `ttttttttt` and the other texts are read. The same body still goes through `expectSameAsDom` just above, so its ordinary decoding stays covered.

The cost is three decodes for each body instead of one, while the DOM parse still happens once. I expect that to be acceptable for bodies of this size. The decoder itself needs no change: each new expectation follows either from the header's description or from the DOM's own verdict. The comment at the top of the test should mention the three forms, since they become part of what it compares.

@@ -1,6 +1,7 @@
 // The decoder's flat form against simdjson's own tree: the same bodies accepted, the same refused
 // with the same words, and the same values read back, records keeping each key once as the
-// decoder's rules say.
+// decoder's rules say. The verdict is the same however the body is handed over: in a string with
+// room for the parser's padding, in one without, or as a view.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
@@ -102,10 +103,10 @@
 }
 
 // Accepted and read back as the DOM reads it, or refused with the DOM's words, which the
-// listing's error line has always quoted.
-void expectSameAsDom(const std::string& body) {
-  const auto [expected, why] = domVerdict(body);
-  const DecodeResult r = decode(body);
+// listing's error line has always quoted. `form` says how the body was handed over.
+void expectVerdict(const DecodeResult& r, const std::string& expected, const std::string& why,
+                   std::string_view body, const char* form) {
+  SCOPED_TRACE(form);
   if (expected.empty()) {
     EXPECT_EQ(r.value, nullptr) << "accepted what the DOM refuses: " << body;
     EXPECT_EQ(r.error, why) << body;
@@ -113,6 +114,14 @@
     ASSERT_NE(r.value, nullptr) << "refused (" << r.error << ") what the DOM accepts: " << body;
     EXPECT_EQ(render(r.value.get()), expected) << body;
   }
+}
+
+// The DOM's verdict on `body`, whichever form the decoder gets it in.
+void expectSameAsDom(std::string_view body) {
+  const auto [expected, why] = domVerdict(std::string(body));
+  expectVerdict(decode(std::string(body)), expected, why, body, "a string without room");
+  expectVerdict(decode(paddedCopy(body)), expected, why, body, "a string with room");
+  expectVerdict(decode(body), expected, why, body, "a view");
 }
 
 TEST(JsonTape, AcceptsAndRefusesExactlyWhatTheParsersTreeDoes) {
@@ -128,6 +137,20 @@
         // A bad escape in a key, before the colon after it is missing.
         R"({"k\5"A":1})", R"({"a":1,"b\x" 2})", "{\"a\":{\"b\":{\"c\":[]}}}x"}) {
     expectSameAsDom(body);
+  }
+}
+
+// A view into a longer text, whose next bytes would go on with the value or spoil it: only what
+// is inside the view counts.
+TEST(JsonTape, AViewIsReadToItsOwnEndAndNoFurther) {
+  const std::vector<std::pair<std::string, std::string>> cuts = {
+      {"5", "2"},       {"-", "1"},    {"-0", ".5"},     {"1.", "5"},
+      {"1e", "5"},      {"tru", "e"},  {"true", "x"},    {"false ", "1"},
+      {"\"text\"", "\""}, {"[[]", "]"}, {" [1] ", "x"}, {"\t{}\n", "{}"}};
+  for (const auto& [inside, after] : cuts) {
+    const std::string whole = inside + after;
+    SCOPED_TRACE(whole);
+    expectSameAsDom(std::string_view(whole).substr(0, inside.size()));
   }
 }
 
@@ -214,7 +237,8 @@
   }
   body += "}";
   expectSameAsDom(body);
-  const DecodeResult r = decode(body);
+  // The string decoded here is gone before the reads: the root owns the texts it hands out.
+  const DecodeResult r = decode(paddedCopy(body));
   ASSERT_TRUE(r.value) << r.error;
   EXPECT_EQ(*r.value->path({""})->text(), "");
   EXPECT_EQ(*r.value->path({"kkkkkkkkk"})->text(), "ttttttttt");
